The context menu on a marked word corrects that single place. A page often repeats the same mistake, and today the author has to find and correct each occurrence by hand, including those that are off screen and carry no mark yet. The menu should also offer to put a suggestion in place of the same misspelling across the whole page. That correction should be one undo step, leave alone words the spell checker accepts, keep the caret at the word the author clicked, and tell the author how many places changed. Correcting a single word must work as before.

The limit is in replaceWord. It takes one byte range, encodes the suggestion through SpellReplacement, calls ReplaceRange once inside an UndoGroup, moves the caret after the new text and calls checkVisible. The file's opening comment describes the same scope: the menu on a marked word offers suggestions and adding the word to the personal list. Nothing there reaches a second occurrence of the mistake.

A small page shows the effect. Take the text "perche no, perche si", with accentConversion off, a dictionary that rejects "perche", and "perché" as the chosen suggestion. The two occurrences are bytes 0 to 6 and 11 to 17, and "perché" is 7 bytes in UTF-8. If the author picks the suggestion on the second occurrence, the present code replaces bytes 11 to 17 and puts the caret at 18. The first "perche" stays wrong. On a long page the other occurrences may be screens away, and because only visible text is checked, they may not even be underlined.

I want a submenu, "Sostituisci in tutta la pagina", that lists the same suggestions. It belongs in the else branch of the suggestions.isEmpty() test, because without suggestions there is nothing to put in place. It therefore sits between the single suggestions and "Aggiungi al dizionario". I considered a checkbox or a question after a single replacement, but a submenu leaves the existing choice with exactly one meaning and costs no extra dialog.

The indicator cannot supply the list of places. Marks exist only where a check has run, so walking the SpellIndicator runs would miss what is off screen. The reliable source is the page text itself, read with EditorMarks::bytes from 0 to SCI_GETLENGTH and split by SpellWords. SpellWords already skips tags, comments and scripts, so a misspelling that also happens to be a file name inside a tag is not touched.

I match on the decoded text of each SpellWord, which means that a word written with a character reference and the same word written with the plain letter count as the same mistake. Matching is exact as to case. Treating "Roma" and "roma" as equal would let a correction of the lower-case form rewrite a proper name that the dictionary rejects.

Equal text is not quite enough, though. SpellWord has an elided flag, and MisspeltWords judges an elided piece by whether a common word may follow it. The same letters can therefore be right before one word and wrong elsewhere. For that reason sameMistakes passes the matching words through MisspeltWords and keeps only the rejected ones. The number of dictionary lookups stays small, because only words spelled like the marked one are judged, and Speller caches its answers.

That judgement has to follow the same rule as the underlining. At present the rule is a lambda inside runSlice: a word longer than LongestWord counts as correct, and any other goes to speller_->check. Copying it into a second place would invite the two to drift apart, so I move it into a small helper, acceptedBy, and let both runSlice and the page-wide search use it. The condition is unchanged, so runSlice marks the same words as before.

The clicked place needs special care. The on-screen check reads a bounded stretch of text, whereas the new search reads from the start of the page, so the two may disagree about context, for example inside a very long comment. If the search alone decided, the author could pick a correction and see the clicked word unchanged. So the marked range always goes into the list first, and a found range joins it only if it does not overlap the marked one. A sort by start position then puts them all in document order.

Replacing several ranges moves the later ones. I go through them in ascending order and carry a shift. ReplaceRange returns the end of the new text, so the shift after each step is simply that end minus the old end of the place. This also handles occurrences of different source length, such as one written with a reference and one without, because nothing assumes a common length. Going backwards would avoid the shift, but the caret's final position would still depend on the earlier places.

With the same example, choosing "perché" in the submenu on the second occurrence gives two places. The first replacement ends at 7 where the old word ended at 6, so the shift becomes 1. The second replaces bytes 12 to 18 and ends at 19, and the caret goes to 19, right after the word that was clicked. With accentConversion on, assuming the reference is "&eacute;", the new text is 13 bytes. The first replacement then ends at 13, the shift is 7, the second starts at 18, and the caret lands at 31.

The single replacement is the same operation on a list of one range, so replaceWord calls the same helper, replacePlaces, and then checkVisible. With one place the shift is 0 when ReplaceRange is called, and the caret goes to the returned end, which equals from plus the byte length of the new text. That is the position the present code computes. The suggestion is encoded in one spot for both paths, so the accent setting cannot apply to one and not the other.

All replacements run inside one UndoGroup, so a single undo brings the page back. The editor announces each text change, which probably restarts the idle timer every time; that is cheap, and the checkVisible call at the end refreshes the screen at once in any case. Since the author cannot see most of what changed, the action also passes a short note, "Sostituzioni: " and the count, to showStatusNote. That member is a std::function which a bench or a test may leave empty, so I test it before calling.

The cost of reading the whole page deserves a thought, because this class otherwise avoids it on purpose. The search runs only when the author triggers an action in the submenu, not when the menu opens and not during checks. I also decided against showing the number of occurrences in the menu label or hiding the submenu for a single occurrence, since either would need a full scan for every right click on a marked word. With one occurrence the submenu simply does what the plain suggestion does and reports 1.

Tests should pin down the two-occurrence example with the resulting text and the caret at 19, a single undo restoring the original, and the status note's count. Others should cover a misspelling inside a tag staying put, a differently capitalised form staying put, and an occurrence far below the visible rows being corrected. A run with accentConversion on checks the shift with longer text. The plain suggestion needs a case showing that the other occurrence is untouched. Since every public member keeps its signature, the room and the benches that build a SpellCheck, install a speller and call checkVisible need no change.

@@ -5,7 +5,8 @@
  * lists its words and clears its old marks. runSlice then checks words for about sliceMs_ per
  * call, marks the wrong ones and rearms a zero-interval timer until all ranges are done, then
  * emits checked. Each change drops the pending ranges, whose positions no longer hold; a context
- * menu on a marked word offers suggestions and adding the word to the personal list.
+ * menu on a marked word offers suggestions, for that place or for the same mistake in the whole
+ * page, and adding the word to the personal list.
  */
 #include "assist/SpellCheck.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Platform.h"
 
 #include <QContextMenuEvent>
+#include <algorithm>
 #include <cctype>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +59,69 @@
         pos += step;
     }
     return pos;
+}
+
+// The test of a single word by `speller`, which has to outlive it. Words longer than LongestWord
+// count as correct and are never marked.
+std::function<bool(const QString&)> acceptedBy(Speller& speller)
+{
+    return [&speller](const QString& w) {
+        return w.size() > SpellCheck::LongestWord || speller.check(w);
+    };
+}
+
+// The places of the whole page with the mistake `word`, in ascending order: `marked`, where the
+// author met it, and every other word of the same spelling that `speller` rejects.
+QList<EditorMarks::Range> sameMistakes(EditorText* e, const EditorMarks::Range& marked,
+                                       const QString& word, Speller& speller)
+{
+    // The marks cover only what has been on screen, so the text is read instead.
+    const QByteArray utf8 = EditorMarks::bytes(e, 0, e->SendScintilla(S::SCI_GETLENGTH));
+    QList<SpellWord> same = SpellWords(QString::fromUtf8(utf8));
+    same.removeIf([&word](const SpellWord& w) { return w.text != word; });
+    // An elided piece may be right where the same letters on their own are wrong.
+    const QList<SpellWord> wrong = MisspeltWords(same, acceptedBy(speller));
+    QList<qsizetype> chars;
+    for (const SpellWord& w : wrong)
+        chars << w.start << w.start + w.length;
+    const QList<long> offsets = EditorMarks::byteOffsets(utf8, chars);
+    // The marked place is always in, even if the scan from the page's start reads it otherwise.
+    QList<EditorMarks::Range> places{marked};
+    for (qsizetype i = 0; i + 1 < offsets.size(); i += 2) {
+        const EditorMarks::Range found{offsets[i], offsets[i + 1]};
+        if (found.to <= marked.from || found.from >= marked.to)
+            places << found;
+    }
+    std::sort(places.begin(), places.end(),
+              [](const EditorMarks::Range& a, const EditorMarks::Range& b) {
+                  return a.from < b.from;
+              });
+    return places;
+}
+
+// Puts `suggestion` in each of the ascending `places` as one undo step; the caret goes after the
+// one that starts at `marked`.
+void replacePlaces(Workbench& bench, const QList<EditorMarks::Range>& places, long marked,
+                   const QString& suggestion)
+{
+    EditorText* e = &bench.editor;
+    // The suggestion goes through SpellReplacement with the accent-conversion setting before
+    // being encoded as UTF-8.
+    const QByteArray utf8 =
+        SpellReplacement(suggestion, bench.state.settings.options.accentConversion.isOn()).toUtf8();
+    long caret = marked;
+    {
+        UndoGroup undo(e);
+        // How far the replacements made so far have moved the text after them.
+        long shift = 0;
+        for (const EditorMarks::Range& place : places) {
+            const long end = ReplaceRange(e, place.from + shift, place.to + shift, utf8);
+            if (place.from == marked)
+                caret = end;
+            shift = end - place.to;
+        }
+    }
+    MoveCaret(e, caret);
 }
 }  // namespace
 
@@ -237,10 +302,7 @@
     clock.start();
     EditorText* e = &bench_.editor;
     qsizetype looked = 0;
-    // Words longer than LongestWord count as correct and are never marked.
-    const auto isCorrect = [this](const QString& w) {
-        return w.size() > LongestWord || speller_->check(w);
-    };
+    const auto isCorrect = acceptedBy(*speller_);
     while (!pending_.isEmpty()) {
         Pending& p = pending_.first();
         QList<qsizetype> places;
@@ -323,6 +385,24 @@
         QAction* none = new QAction(QStringLiteral("(nessun suggerimento)"), &menu);
         none->setEnabled(false);
         menu.insertAction(first, none);
+    } else {
+        // The same suggestions again, for every place of the page with this mistake. The page is
+        // read only when one is chosen, not each time the menu opens.
+        QMenu* everywhere = new QMenu(QStringLiteral("Sostituisci in tutta la pagina"), &menu);
+        everywhere->setObjectName(QStringLiteral("ReplaceAllMnu"));
+        for (const QString& s : suggestions) {
+            QAction* a = everywhere->addAction(s);
+            connect(a, &QAction::triggered, this, [this, from, to, word, s] {
+                const QList<EditorMarks::Range> places = sameMistakes(
+                    &bench_.editor, EditorMarks::Range{from, to}, word, *speller_);
+                replacePlaces(bench_, places, from, s);
+                // Most of the places may be off screen: the author is told how many they were.
+                if (bench_.showStatusNote)
+                    bench_.showStatusNote(QStringLiteral("Sostituzioni: %1").arg(places.size()));
+                checkVisible();
+            });
+        }
+        menu.insertMenu(first, everywhere);
     }
     QAction* add = new QAction(QStringLiteral("Aggiungi al dizionario"), &menu);
     add->setObjectName(QStringLiteral("AddWordMnu"));
@@ -343,18 +423,7 @@
 
 void SpellCheck::replaceWord(long from, long to, const QString& suggestion)
 {
-    EditorText* e = &bench_.editor;
-    // The suggestion goes through SpellReplacement with the accent-conversion setting before being
-    // encoded as UTF-8.
-    const QByteArray utf8 = SpellReplacement(suggestion,
-                                             bench_.state.settings.options.accentConversion.isOn())
-                                .toUtf8();
-    {
-        UndoGroup undo(e);
-        ReplaceRange(e, from, to, utf8);
-    }
-    // The caret goes after the new text: its byte length, not the old word's, sets the end.
-    MoveCaret(e, from + long(utf8.size()));
+    replacePlaces(bench_, {EditorMarks::Range{from, to}}, from, suggestion);
     // The screen is checked at once instead of after the pause, so the replaced word's mark goes.
     checkVisible();
 }
